The string benchmarks time upper-casing for this library, ICU and the C library, but nothing measures lower-casing, although the library offers it through the same mapping calls. A slowdown there, or a gap to the other two libraries, goes unseen. Please add lower-case rows that match the upper-case ones in sizes, locales, text forms and rivals, named the same way with Lower in place of Upper. The German test text is probably mostly small letters already, so the lower-case rows need input that gives them real work. Existing row names and what they measure must stay as they are.

The case rows in this unit cover one direction only. Both library functions, upperBytesVlx and upperUnitsVlx, pass TS_MAP_UPPER, the ICU function calls u_strToUpper, and the two C library functions call toupper_l and towupper_l. addUpperRows registers these under names that begin with Upper. Lowering has its own option, TS_MAP_LOWER, in the library's constants, and no row here passes it.

The two directions need not cost the same. Each one probably reads its own tables or pairs inside the library, and ICU has separate entry points for them. A regression that touches only lowering therefore cannot show up in any Upper row, and the same holds for the comparison with the other libraries.

The quickest way would be to copy the five functions and the registration function and swap the names. I don't want that, because the pairs would drift apart: a change to the output room or to the loop in one copy would quietly make the two directions incomparable. The five functions differ between directions only in which option or function they use, so I make the direction a template parameter.

Each direction becomes a small struct, Upper or Lower. It holds the first part of the row name, the names of the two C library calls for the row names, the mapping option, the three foreign functions, and a function that prepares the input. The functions mapBytesVlx, mapBytesGlibc, mapUnitsVlx, mapUnitsIcu and mapUnitsGlibc take that struct as Case and otherwise keep the bodies they have today.

An alternative is a runtime argument, either an option with a branch or a record of function pointers. For TSMapString that would be harmless, but the C library functions are called once per byte or per unit inside the timed loop. A branch or a pointer loaded at run time there could change what the existing rows measure. With constexpr members the callee is known at compile time, so an optimising build can emit the same direct call as before.

The input matters more than the code. The pieces are German text, and I expect most of their letters to be small. Lowering them as they are would leave most characters unchanged, while the Upper rows change nearly every letter. A Lower row over that input would mostly time the lookup of characters that need no mapping, and it would not be a counterpart of the Upper row beside it.

The file already has a suitable transformation. With otherCase set, compareRow copies the pieces and raises the letters a to z in their bytes. I move that into a function, raised, which does the same for the 16-bit form as well, and Lower::input returns its result. Upper::input returns the pieces by reference, so the Upper rows work on the same data as today without a copy.

Take a CP1252 piece whose bytes spell "grün", where the ü is the single byte 0xFC. Today the only case rows raise it. In the new Lower rows, raised first turns g, r and n into G, R and N and leaves 0xFC alone, so the row is timed on "GRüN". A lowering that maps the ASCII letters gives "grün" again, with three of the four characters changed. Without the preparation the row would be timed on "grün" and change none.

Umlauts staying small in the raised text is a deliberate limit. The CompareCase rows depend on it: their locale names include kEngland, which the file describes as having no pairs for its case, and every comparison there has to give 0. Raising umlauts for the Lower rows alone would need a second transformation for a small share of the letters, so I share the one that exists.

The raise works on single bytes, so it is wrong for a code page such as CP932, where the second byte of a character can have the value of a small letter. Today's loop in compareRow has the same limit. I state it in the comment on raised, because the function can now be reached from more than one place. All the case rows use CP1252.

compareRow itself becomes simpler. It takes either raised(pieces) or a plain copy, and its lambda still finds the partner of a piece by its index, since raised keeps the number of pieces and every length. The bytes it compares are the same as before in both modes. The one difference is that the 16-bit form of the copies is raised too, and the comparison reads only bytes.

The preparation must stay outside the timing. In addCaseRows the runner is wrapped in a lambda that calls Case::input and then the runner, which opens its locale where it needs one and starts the timed loop only afterwards. A vector returned by Lower::input lives until the runner returns, so the references to its pieces remain valid for the whole row. The wrapper adds one std::function call per run of a row, not per iteration.

The output room is twice the first piece plus 64 elements, and raising doesn't change lengths, so the same room serves both directions. The byte loop and the unit loop still write one element for each one they read. The ICU call keeps its "de" locale and its fresh error code; only the comment that speaks of the upper-case text has to become neutral.

There is no unit test for rows, so the thing to check is the list of registered names. The 30 Upper names must be unchanged: for example, "Upper/1252_german/vlx" at size "16" still becomes "Upper/1252_german/16/vlx". Beside them there should be 30 Lower names, whose C library rows end in glibc_tolower_l and glibc_towlower_l. The CompareCase rows should also still run without "gives another result", since runChecked tests every piece against 0 and would expose a mistake in raised.

@@ -1,6 +1,7 @@
-// Upper case and comparison of texts.
+// Upper case, lower case and comparison of texts.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 
@@ -21,82 +22,138 @@
 constexpr Size kSizes[] = {{"16", 16, 256}, {"1KiB", 1024, 8}, {"1MiB", kMebibyte, 1}};
 constexpr Size kCompareSizes[] = {{"16", 16, 256}, {"1KiB", 1024, 8}};
 
-// Upper case.
-
-void upperBytesVlx(benchmark::State& state, Pieces pieces, TSLocale* locale)
+// Upper and lower case.
+
+// Copies of the pieces with the letters a to z raised in both forms. Everything else, umlauts
+// included, stays as it was, and so do the lengths. Only for code pages of single bytes: in CP932
+// the second byte of a character can have the value of a letter.
+std::vector<Piece> raised(Pieces pieces)
+{
+    std::vector<Piece> copies = pieces;
+    for (Piece& copy : copies) {
+        for (char& byte : copy.bytes)
+            if (byte >= 'a' && byte <= 'z')
+                byte = static_cast<char>(byte - 'a' + 'A');
+        for (char16_t& unit : copy.units)
+            if (unit >= u'a' && unit <= u'z')
+                unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return copies;
+}
+
+// The two directions of case mapping: the first part of the row names, what each library is asked
+// for, and the text that is mapped. The functions are constants, so that the loops over single
+// characters call them directly.
+struct Upper {
+    static constexpr const char* kWork = "Upper";
+    static constexpr const char* kByteCall = "toupper_l";
+    static constexpr const char* kWideCall = "towupper_l";
+    static constexpr std::uint32_t kOption = TS_MAP_UPPER;
+    static constexpr auto kMapByte = toupper_l;
+    static constexpr auto kMapWide = towupper_l;
+    static constexpr auto kMapIcu = u_strToUpper;
+
+    static Pieces input(Pieces pieces) { return pieces; }
+};
+
+struct Lower {
+    static constexpr const char* kWork = "Lower";
+    static constexpr const char* kByteCall = "tolower_l";
+    static constexpr const char* kWideCall = "towlower_l";
+    static constexpr std::uint32_t kOption = TS_MAP_LOWER;
+    static constexpr auto kMapByte = tolower_l;
+    static constexpr auto kMapWide = towlower_l;
+    static constexpr auto kMapIcu = u_strToLower;
+
+    // Most letters of the texts are small already, which would leave little to map.
+    static std::vector<Piece> input(Pieces pieces) { return raised(pieces); }
+};
+
+template <class Case>
+void mapBytesVlx(benchmark::State& state, Pieces pieces, TSLocale* locale)
 {
     // The output room is twice the first piece plus 64 and is sized once, outside the timing;
     // `pieces` must not be empty.
     std::string output(2 * pieces[0].bytes.size() + 64, '\0');
     run(state, pieces, [&](const Piece& piece) {
         return TSMapString(locale, output.data(), asLength(output.size()), piece.bytes.data(),
-                           asLength(piece.bytes.size()), TS_MAP_UPPER);
-    });
-}
-
-void upperBytesGlibc(benchmark::State& state, Pieces pieces, locale_t locale)
+                           asLength(piece.bytes.size()), Case::kOption);
+    });
+}
+
+template <class Case>
+void mapBytesGlibc(benchmark::State& state, Pieces pieces, locale_t locale)
 {
     std::string output(2 * pieces[0].bytes.size() + 64, '\0');
     run(state, pieces, [&](const Piece& piece) {
-        // toupper_l maps one byte at a time, so it can only give one byte for one; the count is
-        // returned to give DoNotOptimize a value.
+        // The C library maps one byte at a time, so it can only give one byte for one; the count
+        // is returned to give DoNotOptimize a value.
         for (std::size_t i = 0; i < piece.bytes.size(); ++i)
-            output[i] =
-                static_cast<char>(toupper_l(static_cast<unsigned char>(piece.bytes[i]), locale));
+            output[i] = static_cast<char>(
+                Case::kMapByte(static_cast<unsigned char>(piece.bytes[i]), locale));
         return piece.bytes.size();
     });
 }
 
-void upperUnitsVlx(benchmark::State& state, Pieces pieces, TSLocale* locale)
+template <class Case>
+void mapUnitsVlx(benchmark::State& state, Pieces pieces, TSLocale* locale)
 {
     std::u16string output(2 * pieces[0].units.size() + 64, 0);
     run(state, pieces, [&](const Piece& piece) {
         return TSMapStringU(locale, reinterpret_cast<TSChar16*>(output.data()),
                             asLength(output.size()), asUnits(piece.units),
-                            asLength(piece.units.size()), TS_MAP_UPPER);
-    });
-}
-
-void upperUnitsIcu(benchmark::State& state, Pieces pieces)
+                            asLength(piece.units.size()), Case::kOption);
+    });
+}
+
+template <class Case>
+void mapUnitsIcu(benchmark::State& state, Pieces pieces)
 {
     std::u16string output(2 * pieces[0].units.size() + 64, 0);
     run(state, pieces, [&](const Piece& piece) {
         // A fresh error code on each call, since an ICU function does nothing when handed a
-        // failure code; the result is the length of the upper-case text.
+        // failure code; the result is the length of the mapped text.
         UErrorCode code = U_ZERO_ERROR;
-        return u_strToUpper(output.data(), asLength(output.size()), asUChars(piece.units),
-                            asLength(piece.units.size()), "de", &code);
-    });
-}
-
-void upperUnitsGlibc(benchmark::State& state, Pieces pieces, locale_t locale)
+        return Case::kMapIcu(output.data(), asLength(output.size()), asUChars(piece.units),
+                             asLength(piece.units.size()), "de", &code);
+    });
+}
+
+template <class Case>
+void mapUnitsGlibc(benchmark::State& state, Pieces pieces, locale_t locale)
 {
     std::u16string output(2 * pieces[0].units.size() + 64, 0);
     run(state, pieces, [&](const Piece& piece) {
-        // towupper_l takes each 16-bit unit as one wide character under the UTF-8 locale.
+        // Each 16-bit unit is taken as one wide character under the UTF-8 locale.
         for (std::size_t i = 0; i < piece.units.size(); ++i)
-            output[i] = static_cast<char16_t>(towupper_l(piece.units[i], locale));
+            output[i] = static_cast<char16_t>(Case::kMapWide(piece.units[i], locale));
         return piece.units.size();
     });
 }
 
-void addUpperRows()
-{
-    // Three sizes × two locale names × five rows give 30 rows. Only the vlx rows take the named
-    // locale; ICU uses "de" and the C library uses de_DE under both names.
+template <class Case>
+void addCaseRows()
+{
+    // Three sizes × two locale names × five rows give 30 rows for a direction. Only the vlx rows
+    // take the named locale; ICU uses "de" and the C library uses de_DE under both names.
     for (const Size& size : kSizes) {
+        // The input of the direction is made before the runner starts, outside the timing.
+        const auto add = [&size](const std::string& name, const Run& runner) {
+            addRow(name, size, Script::kGerman, "CP1252",
+                   [runner](benchmark::State& state, Pieces pieces) {
+                       runner(state, Case::input(pieces));
+                   });
+        };
         for (const auto& [name, locale] : {std::pair{"english", kEngland}, {"german", kGermany}}) {
-            const std::string bytes = std::string("Upper/1252_") + name;
-            addRow(bytes + "/vlx", size, Script::kGerman, "CP1252",
-                   withLocale(locale, upperBytesVlx));
-            addRow(bytes + "/glibc_toupper_l", size, Script::kGerman, "CP1252",
-                   withGlibc("de_DE", "CP1252", upperBytesGlibc));
-            const std::string units = std::string("Upper/16bit_") + name;
-            addRow(units + "/vlx", size, Script::kGerman, "CP1252",
-                   withLocale(locale, upperUnitsVlx));
-            addRow(units + "/icu", size, Script::kGerman, "CP1252", upperUnitsIcu);
-            addRow(units + "/glibc_towupper_l", size, Script::kGerman, "CP1252",
-                   withGlibc("de_DE", "UTF-8", upperUnitsGlibc));
+            const std::string bytes = std::string(Case::kWork) + "/1252_" + name;
+            add(bytes + "/vlx", withLocale(locale, mapBytesVlx<Case>));
+            add(bytes + "/glibc_" + Case::kByteCall,
+                withGlibc("de_DE", "CP1252", mapBytesGlibc<Case>));
+            const std::string units = std::string(Case::kWork) + "/16bit_" + name;
+            add(units + "/vlx", withLocale(locale, mapUnitsVlx<Case>));
+            add(units + "/icu", mapUnitsIcu<Case>);
+            add(units + "/glibc_" + Case::kWideCall,
+                withGlibc("de_DE", "UTF-8", mapUnitsGlibc<Case>));
         }
     }
 }
@@ -106,13 +163,9 @@
 template <class Compare>
 void compareRow(benchmark::State& state, Pieces pieces, bool otherCase, const Compare& compare)
 {
-    // The copies equal the pieces, or, with otherCase, have the letters a to z raised. Every other
-    // byte, umlauts included, stays as it was, so a case-insensitive compare must still give 0.
-    std::vector<Piece> copies = pieces;
-    for (Piece& copy : copies)
-        for (char& byte : copy.bytes)
-            if (otherCase && byte >= 'a' && byte <= 'z')
-                byte = static_cast<char>(byte - 'a' + 'A');
+    // The copies equal the pieces, or, with otherCase, have the letters a to z raised and nothing
+    // else changed, so a case-insensitive compare must still give 0.
+    const std::vector<Piece> copies = otherCase ? raised(pieces) : pieces;
     // Each comparison must give exactly 0, the value the second function returns, before any
     // timing starts.
     runChecked(
@@ -183,7 +236,8 @@
 
 void addStringRows()
 {
-    addUpperRows();
+    addCaseRows<Upper>();
+    addCaseRows<Lower>();
     addCompareRows();
 }
 
